The FileLock tests should cover the permissions of a newly made lock file. Today no test checks them, so an ignored `newMode`, or a default file that other users cannot read and therefore cannot lock, would go unnoticed. Cover both cases.

The `FileLock` constructor ends with a `newMode` parameter that defaults to 0. The header promises that a missing lock file is created with those permissions when they are given, and otherwise readable by all as the umask lets, so that other users can lock it too. The existing helper `Exists` only asks `access` with `F_OK` whether a path is there. For a file of mode 0600 and one of mode 0644 it returns true alike, so it cannot tell whether either promise is kept.

I want a small helper beside `Exists` that returns the permission bits from `stat`, masked with 0777. It returns 0 when `stat` fails, so a missing file fails both expectations instead of passing by accident. Trying to open the file for reading would be a weaker check, because the test runs as the owner and learns nothing about the group and other bits.

The result depends on the umask, which varies between machines. Under a umask of 077 a correct default file would lose its group and other read bits. The test therefore sets 022 while both locks are constructed and puts the previous value back before any assertion, so a failing `ASSERT_TRUE` cannot leave the changed umask to later tests. Both files are in a fresh folder, so both are really created.

With 0600 requested, the umask 022 takes nothing away and the test expects exactly 0600. If `newMode` were ignored, the file would probably come out as 0644 and the check would fail. For the default I compare only the read bits, 0444, because the header promises readability and says nothing about write bits: 0644 passes and 0600 fails. I leave out a lock file that already exists with other permissions, since the header speaks only of creating a missing one.

@@ -15,6 +15,13 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The permission bits of the file at the path; 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 std::string NewFolder()
@@ -87,6 +94,21 @@
     EXPECT_FALSE(Exists(target));
 }
 
+// Made with the permissions asked for, else readable by all as the umask lets.
+TEST(FileLockTest, ANewLockFileHasThePermissionsAskedFor)
+{
+    const std::string folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    const mode_t before = umask(022);
+    const platform::FileLock asked(folder + "/asked.lock", platform::FileLock::Wait::No,
+                                   platform::FileLock::Release::Keep, 0, 0600);
+    const platform::FileLock usual(folder + "/usual.lock");
+    umask(before);
+    ASSERT_TRUE(asked.IsLocked() && usual.IsLocked());
+    EXPECT_EQ(ModeOf(folder + "/asked.lock"), 0600u);
+    EXPECT_EQ(ModeOf(folder + "/usual.lock") & 0444u, 0444u);
+}
+
 // Held by another: a bounded wait gives up as busy once its time is over.
 TEST(FileLockTest, ABoundedWaitGivesUpWhileAnotherHolds)
 {
